PeerProcess assumes that a child's exit status can always be collected. When the test program runs with SIGCHLD ignored, or other code has already reaped the child, Wait runs to its full time-out, Send reports that an ended peer "closed its input", Reaped returns 0, and Kill may signal a pid that is no longer ours. A signal handled during destruction can also leave a zombie. Such a child should count as ended at once: Wait still returns -1, Send says the status is lost, Reaped returns the pid, Kill sends nothing, and destruction survives interruption.

The class learns about the child's end only through waitpid, and it treats one answer as final: the call returning pid_. Any other result counts as "not yet". That is right for 0, which means the child is still running, but waitpid can also return -1 with errno set to ECHILD. That answer means the process has no such child to wait for, and asking again does not change it.

ECHILD is not exotic here. If SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, and an ignored signal stays ignored across exec, so a test program can inherit this state from whatever launched it. The other route is code in the same process that waits for any child and takes the peer's status first. In both cases the peer is really gone and its pid is free.

Wait shows the effect most plainly. Its loop compares r with pid_, finds -1, sleeps 5 ms and asks again until the deadline. With the default time-out of 20000 ms, a peer that ended long ago costs 20 seconds and then gives -1. The -1 is reasonable because there is no status to give, but the delay is not, and reaped_ stays false, so a second Wait pays the same price.

Send has its own copy of this loop, limited to 2000 ms, for the case where the write fails with EPIPE. Suppose SIGCHLD is ignored, the peer has pid 4242 and it has exited with status 4. Today the loop runs for its two seconds, reaped_ is still false, and the text becomes "cannot write to peer 4242: Broken pipe, it closed its input". That sends the reader after a live peer that closed its standard input, when the peer is in fact dead.

With the new code the first waitpid in that example returns -1 with ECHILD, reaped_ becomes true, and the message ends in ", it has ended, but its exit status is lost". In the ordinary case, where the status can be collected, waitpid yields 1024 for an exit with status 4, and the message still ends in ", it exited with status 4". Wait likewise still returns 1024 there.

Since the two loops differ only in their deadline, I move them into one helper, CollectBefore, which takes the pid, a deadline on the NowMs clock and a place for the status. It returns true when the child has ended, whether or not a status came with it. Teaching both copies about ECHILD separately would work, but then the same rule would live in two places. The helper asks before it looks at the clock, so a time-out of 0 still gets one question, and it keeps the 5 ms pause.

The lost status needs a value, and I use -1 under the name kStatusUnknown. A real status from waitpid is never negative, so the two cannot be confused, and Wait already returns -1 when it has nothing to report. Callers that compare Wait with -1 therefore see the same value as today, only sooner. On Linux neither WIFEXITED nor WIFSIGNALED accepts -1, so Send falls through to the last branch of its conditional expression, which today adds an empty string and now carries the new text.

An obvious alternative is to set SIGCHLD back to its default action in the constructor. I reject it because that changes signal handling for the whole test program, while the pipe-writing helper used by Send takes care to leave the rest of the process's signal handling alone. It would also do nothing for the case where other code reaps the child first. Accepting the system's answer covers both causes and touches no global state.

Kill has a subtler form of the problem. It is guarded by reaped_, and its comment explains why: a freed pid may belong to another process. But if the kernel has discarded the child and nobody has asked since, reaped_ is false and the signal goes to whatever holds that number now. So Kill has to ask first, and if the answer is ECHILD it records the end and returns without signalling.

For that question I use waitid with WNOWAIT instead of calling CollectBefore. Collecting inside Kill would free the pid of a peer that has ended but has not yet been waited for, and a test may depend on that pid staying occupied until Wait. WNOWAIT only looks, so a zombie remains a zombie and Wait still picks up its status later. For a child that is running or waiting to be collected, Kill goes on to send the signal as it does now.

A small window remains in Kill when SIGCHLD is ignored: the child can end by itself between the waitid call and the kill call. Closing it would need a process descriptor held from the start, which is a larger change than this problem deserves. When the status is kept for us, the window does not matter, because an uncollected child holds its pid until it is reaped.

The destructor has two gaps. It signals without asking whether the child is still ours, which going through Kill solves. It also calls the blocking waitpid just once, so a signal handler that runs during the wait can make the call return -1 with EINTR, and the killed child then stays as a zombie despite the comment's promise. Repeating the call while errno is EINTR fixes that. ECHILD ends the loop, so a child whose status was discarded cannot keep the destructor spinning.

Reaped needs adjusting because it infers success from Wait not returning -1. Once -1 can also mean that the child ended without a status, that test would reject a pid that is free, which is exactly what its callers want. Checking reaped_ on the local object is the precise question. With SIGCHLD ignored, it returns 0 after a long wait today and will return the pid promptly. If the child does not start or does not end in time, the result remains 0.

A test should ignore SIGCHLD, start a peer, send it a command that makes it exit, and check that Wait returns -1 well inside its time-out and that Reaped gives a non-zero pid, restoring the old disposition afterwards. A second one should make Send fail in the same state and look in LastError for the lost-status wording. The existing expectations about an exit status or an ending signal should hold unchanged, since a status that does arrive is stored and reported as before.

@@ -5,7 +5,8 @@
  * notices that may arrive between replies: Reply puts them aside in notices_, where WaitNotice
  * looks first. Replies carry no mark of their command, so they must be read in the order the
  * commands were sent. The child's end is recorded once in reaped_ and status_, after which its pid
- * is no longer signalled or waited for.
+ * is no longer signalled or waited for. A child can also end without leaving a status to this
+ * process (SIGCHLD ignored, or other code reaped it): reaped_ is then set with kStatusUnknown.
  */
 #include "PeerProcess.h"
 
@@ -34,6 +35,33 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Stands for the status of a child that has ended without leaving one to this process. waitpid
+// never gives a negative status, so it cannot be mistaken for a real one.
+constexpr int kStatusUnknown = -1;
+
+// Asks for the child's end at least once, then every 5 ms until the deadline (in NowMs time).
+// True when the child has ended and its pid is free; only then is *status written.
+bool CollectBefore(pid_t pid, long long deadline, int* status) {
+    for (;;) {
+        int collected = 0;
+        const pid_t r = waitpid(pid, &collected, WNOHANG);
+        if (r == pid) {
+            *status = collected;
+            return true;
+        }
+        // No such child any more: asking again would bring the same answer until the deadline.
+        if (r < 0 && errno == ECHILD) {
+            *status = kStatusUnknown;
+            return true;
+        }
+        if (NowMs() >= deadline) return false;
+        struct timespec ts {
+            0, 5 * 1000 * 1000
+        };
+        nanosleep(&ts, nullptr);
+    }
 }
 
 }  // namespace
@@ -94,10 +122,12 @@
 }
 
 PeerProcess::~PeerProcess() {
+    Kill(SIGKILL);
     if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        // Blocks until the killed child is collected, so no zombie stays behind.
-        waitpid(pid_, &status_, 0);
+        // Blocks until the killed child is collected, so no zombie stays behind. A signal handled
+        // meanwhile may interrupt the wait, which then starts again.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
     }
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
@@ -114,29 +144,14 @@
     if (err == EPIPE) {
         // It has ended (or closed its input): say how, once it is gone (a bounded wait: its
         // input closes a moment before its parent may reap it).
-        const long long deadline = NowMs() + 2000;
-        while (!reaped_) {
-            int status = 0;
-            // Read into a local first, so status_ changes only when the child has really been
-            // collected. Wait() then returns this same status.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                status_ = status;
-            } else if (NowMs() >= deadline) {
-                break;
-            } else {
-                struct timespec ts {
-                    0, 5 * 1000 * 1000
-                };
-                nanosleep(&ts, nullptr);
-            }
-        }
+        // Wait() later returns the status collected here.
+        if (!reaped_) reaped_ = CollectBefore(pid_, NowMs() + 2000, &status_);
         if (reaped_) {
             // After "exit 4" the message ends in ", it exited with status 4"; after a SIGKILL in
-            // ", it ended by signal 9".
+            // ", it ended by signal 9". kStatusUnknown is neither of the two.
             error_ += WIFEXITED(status_)     ? ", it exited with status " + std::to_string(WEXITSTATUS(status_))
                       : WIFSIGNALED(status_) ? ", it ended by signal " + std::to_string(WTERMSIG(status_))
-                                             : std::string();
+                                             : std::string(", it has ended, but its exit status is lost");
         } else {
             error_ += ", it closed its input";
         }
@@ -205,7 +220,9 @@
     if (!ended.Started()) return 0;
     ended.Kill(SIGKILL);
     // Waiting is what frees the pid; a killed child not yet reaped would still occupy it.
-    return ended.Wait() == -1 ? 0 : ended.Pid();
+    // reaped_ is asked instead of the result, as -1 may also mean an end whose status is lost.
+    ended.Wait();
+    return ended.reaped_ ? ended.Pid() : 0;
 }
 
 std::vector<std::string> PeerProcess::Words(const std::string& reply) {
@@ -246,27 +263,23 @@
 
 int PeerProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    if (reaped_) return status_;
-    const long long deadline = NowMs() + timeoutMs;
-    for (;;) {
-        // Asked at least once, even with a time-out of 0, then every 5 ms until the deadline.
-        pid_t r = waitpid(pid_, &status_, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            return status_;
-        }
-        if (NowMs() >= deadline) return -1;
-        struct timespec ts {
-            0, 5 * 1000 * 1000
-        };
-        nanosleep(&ts, nullptr);
-    }
+    // A lost status gives -1 as well, but at once and not after the whole time-out.
+    if (!reaped_) reaped_ = CollectBefore(pid_, NowMs() + timeoutMs, &status_);
+    return reaped_ ? status_ : -1;
 }
 
 void PeerProcess::Kill(int sig) {
+    if (pid_ <= 0 || reaped_) return;
     // After reaping, the system may give the pid to another process, which must not receive the
-    // signal.
-    if (pid_ > 0 && !reaped_) kill(pid_, sig);
+    // signal. The child may have been reaped elsewhere, so ask first. WNOWAIT only looks: a child
+    // that has ended but is not collected yet keeps its status for Wait().
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) {
+        reaped_ = true;
+        status_ = kStatusUnknown;
+        return;
+    }
+    kill(pid_, sig);
 }
 
 }  // namespace testing_platform
